The merge tests don't pin down what happens when two or more stored samples are less than 5 s from an incoming one. The first of them in list order should be replaced, even if a later one is nearer, and the list should still end up ordered by date. Please cover this with fixed examples, and make the random comparison meet such crowding often.

The header says that a reading within 5 s of a stored sample replaces it, but not which sample gives way when several are that close. The choice matters, because the replaced sample loses its counters and its ink figure while its neighbour survives. I want a fixed test that states the rule as first in list order, so that a faster lookup which picks the nearest entry instead fails with a readable case.

The random comparison can reach this situation, but only rarely. `at` spreads dates over 0 to 14400 seconds, and the rounding to even seconds leaves about 7200 possible dates. A round stores at most 39 samples, and a given date has at most five even seconds less than 5 s from it, counting itself. Even with 39 stored samples, an incoming one therefore has on average about 0.03 stored neighbours that close, and two at once are far rarer still. A mistake in choosing between neighbours could easily slip through.

For the fixed test I use samples at 0 s and 4 s plus a newest one at 60 minutes, whose distance rules out a collapse. An incoming sample at 3 s is 1 s from the second and 3 s from the first. The expected count is 0 and the expected list is the incoming sample, the one at 4 s and the newest; a nearest-entry rule would keep the one at 0 s instead. The second input, at 4.5 s, is still inside the window of the first sample but later than both. It takes the first sample's place, and its date then belongs after 4 s, so the expected list starts with the 4 s sample. That also pins the ordering after a replacement, which a replacement that keeps its slot would break. I compare whole lists, so a wrong neighbour, a lost sample or a wrong order all show up.

For the random test I prefer to crowd some rounds rather than shrink the range for all of them. The four-hour spread is still needed, because it lets samples fall outside the 30-minute collapse window. Every third round draws from 0 to 120 seconds, which gives 61 even dates. With 39 stored samples, the same estimate becomes roughly three close neighbours per incoming sample, so the choice between them is exercised constantly. A raw draw of 7 still becomes 6 in either kind of round; only the range differs.

A flag set at the top of each round keeps `randomSample` free of arguments, so the code that fills the lists can stay as it is. The seed and the 300 rounds stay too, although the drawn data changes. Both merges still receive the same input, so the comparison remains valid. The counters keep their range of 0 to 2, so crowded rounds still mix collapses with replacements.

@@ -127,6 +127,26 @@
   }
 }
 
+// With several entries less than 5 s away, the first in list order is replaced, even when a later
+// one is nearer. The incoming date comes with the sample, so the list is ordered again afterwards.
+TEST(MergeCounterSamples, ReplaceTheFirstOfSeveralCloseSamples) {
+  const auto first = sample(seconds(0), 1);
+  const auto second = sample(seconds(4), 2);
+  const auto newest = sample(minutes(60), 5);
+
+  // 3 s from the first, but only 1 s from the second.
+  const auto between = sample(seconds(3), 3);
+  std::vector<MaintenanceCounterSample> list = {first, second, newest};
+  EXPECT_EQ(mergeCounterSamples({between}, list), 0);
+  EXPECT_EQ(list, (std::vector<MaintenanceCounterSample>{between, second, newest}));
+
+  // Later than both: it replaces the first and then moves behind the second.
+  const auto after = sample(milliseconds(4500), 3);
+  list = {first, second, newest};
+  EXPECT_EQ(mergeCounterSamples({after}, list), 0);
+  EXPECT_EQ(list, (std::vector<MaintenanceCounterSample>{second, after, newest}));
+}
+
 // The last entry is the one at the end of the list at that moment, not the one with the latest
 // date, since the list is ordered only after the whole batch. The minutes(0) sample is 200 minutes
 // from it, so equal sums of 20 don't let it collapse.
@@ -328,14 +348,18 @@
   // The fixed seed makes a run repeatable. Argument evaluation order is unspecified, so another
   // compiler may draw other data, but both merges still get the same input.
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> at(0, 4 * 3600), counter(0, 2), pick(0, 9);
+  std::uniform_int_distribution<int> at(0, 4 * 3600), crowdedAt(0, 120), counter(0, 2), pick(0, 9);
+  // Spread over four hours, two entries are seldom within 5 s of the same sample. Crowded rounds
+  // keep all dates within two minutes, so that the choice between close entries comes up often.
+  bool crowded = false;
   auto randomSample = [&] {
     // Dates are rounded down to even seconds, 7 to 6 for example, which makes equal dates more
     // likely. Counters of 0 to 2 make equal sums frequent and keep them far from overflow.
-    return sample(seconds(at(rng) / 2 * 2), counter(rng), counter(rng), 0,
+    return sample(seconds((crowded ? crowdedAt : at)(rng) / 2 * 2), counter(rng), counter(rng), 0,
                   pick(rng) < 5 ? std::optional<double>() : pick(rng));
   };
   for (int round = 0; round < 300; ++round) {
+    crowded = round % 3 == 0;
     std::vector<MaintenanceCounterSample> stored;
     for (int i = 0; i < round % 40; ++i) stored.push_back(randomSample());
     // Every fourth round leaves the stored list unordered. In round 100 that meets an empty batch
